The pseudo-terminal's palette ignores OSC 104, the sequence with which a program asks xterm to put palette entries back to their starting colours. A program that restores its colours this way is therefore judged to have left them changed. OSC 104 with entry numbers should restore those entries, and a bare OSC 104 should restore all 16. It should send no answer and should not count as a set or a question.

Obey splits the command into fields and returns at once unless fields[0] is "4". An OSC 104 therefore has no effect: whatever an earlier OSC 4 stored in palette.Entries stays there. This matters because the harness's verdict on a run includes PaletteAsStarted(run.Palette). A program that changes colours and then cleans up with OSC 104 behaves correctly on a real xterm, yet it fails here because the model does not know the sequence.

The natural place for this is Obey, before the test for "4", because the fields are already split there and both string endings arrive by the same path. I could stretch the OSC 4 loop to cover it, but that loop steps through pairs of index and colour, while OSC 104 carries a plain list of indices, so a separate function is clearer. Restoring the whole palette is exactly what StartXtermPalette does in its own loop. I move that loop into a helper that both use, so the starting colours and the restored colours cannot drift apart.

Take the command 104;1;16;3 after entries 1 and 3 have been changed. Today fields[0] is "104", Obey returns, and both entries keep the changed colours. With the new behaviour, entries 1 and 3 become EntryOf(XtermColours[1]) and EntryOf(XtermColours[3]), while 16 is skipped because the palette has only 16 entries, numbered from 0. The bare command 104 gives a single field. Today it does nothing; afterwards it restores entries 0 to 15.

A field that ReadNumber rejects is skipped, and the remaining fields still take effect. That includes the empty field in "104;", so that command names no valid entry and restores nothing; only the bare form restores everything. I leave palette.Sets and palette.Questions alone, since a reset is neither a colour given by the program nor a question, and figures drawn from those counters should keep their meaning. Nothing is appended to replies either, so the program under test receives no unexpected input. The palette trace also feeds its model through TakeInPalette, so a reset that reaches it will now change that model too; whether it passes such sequences on still has to be checked. The header's remark that everything besides OSC 4 is left alone will also need widening separately.

A test should change two entries, reset one by number, and check that only that one is back at its starting colour. It should then send the bare form and expect PaletteAsStarted to be true, with an empty reply and both counters as they were before the resets. A list containing 16 between two valid indices should restore both valid entries. StartXtermPalette should still return the same 16 colours, because its loop only moves into the helper.

@@ -127,10 +127,36 @@
     replies += ending;
 }
 
+void ResetAll(XtermPalette& palette) {
+    for (int i = 0; i < 16; ++i) {
+        palette.Entries[i] = EntryOf(XtermColours[i]);
+    }
+}
+
+// OSC 104: the entries numbered after it go back to the colours xterm starts
+// with, or the whole palette does when nothing follows. It is not answered,
+// and counts as neither a set nor a question.
+void Reset(XtermPalette& palette, const std::vector<std::string_view>& fields) {
+    if (fields.size() == 1) {
+        ResetAll(palette);
+        return;
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        int index;
+        if (ReadNumber(fields[i], index) && index < 16) {
+            palette.Entries[index] = EntryOf(XtermColours[index]);
+        }
+    }
+}
+
 // The text between ESC ] and its ending.
 void Obey(XtermPalette& palette, std::string_view command, std::string_view ending,
           std::string& replies) {
     std::vector<std::string_view> fields = Fields(command);
+    if (fields[0] == "104") {
+        Reset(palette, fields);
+        return;
+    }
     if (fields[0] != "4") {
         return;
     }
@@ -154,9 +180,7 @@
 
 XtermPalette StartXtermPalette() {
     XtermPalette palette;
-    for (int i = 0; i < 16; ++i) {
-        palette.Entries[i] = EntryOf(XtermColours[i]);
-    }
+    ResetAll(palette);
     return palette;
 }
 
